The nesting tests pin the exact depth bound for holders, but not for the other shapes that count towards it. Reading queues in queues is tried only at a hundred thousand deep, and writing them only at a refused depth, so a bound that came too early for queues would pass. Holders and queues nested in each other are not tried. We want reading checked at the bound and one past it for both shapes, writing checked at the bound for both, the bytes left by a refused queue write pinned, and proof that refused reads do not affect a later read.

The bound on nesting is a promise about depth, whatever kind of record provides that depth. The tests hold that promise tightly for one kind only. Holders are tried one past the bound on reading, and the case table names them "holders one past the bound". The only queue entry in that table is "a hundred thousand queues".

That queue entry proves that a hostile depth is refused, but it says nothing about where the refusal starts. If a queue used up two levels instead of one, or if the collection path counted both the list and its item, a hundred thousand queues would still end in `NestingTooDeep` with detail 20021. Legitimate data at half the permitted depth would then be refused, and this table would stay green.

The writing test for queues has the mirror image of that gap. It builds one outer `QueueList` and puts `MaxObjectNesting` more inside it, so the chain is exactly one queue too long. It then checks `Status` and `ErrorDetail`. A writer that refuses much earlier gives the same two values, because no check looks at how many bytes went out and no shorter chain is shown to succeed.

The third gap is mixed nesting. Holders and queues probably reach their children through the same `GetObject` and `PutObject`, so one count should cover both, but a test should not take that for granted. If each type kept its own depth, holders and queues by turns could go twice as deep as intended, and every present case would still pass because none nests the two by turns.

For the mixed shape I add `NestedByTurns`, which takes a number of records and which type stands outermost. Every record holds the next one, and the innermost holds null. For three records with a holder outermost it gives a 3-byte holder, an 8-byte queue, another 3-byte holder and the two null bytes, so 16 bytes in all. Having both starting types matters because the type at a given depth depends on which one came first.

The expected detail in the refusal cases follows from that. With `MaxObjectNesting + 1` records, the refused one has the zero-based index `MaxObjectNesting`, which is 1000 and therefore even. An even index has the same type as the outermost record. The chain that starts with a holder must report 20024, and the one that starts with a queue must report 20021. Together the two cases show that the detail names the refused record and not, say, its parent.

`NestedQueues` needs care with its argument. It writes `depth` queues of one item each and then one more, empty queue, so the chain has `depth + 1` real records. The deepest chain that must be accepted is therefore `NestedQueues(MaxObjectNesting - 1)`, and `NestedQueues(MaxObjectNesting)` is already one past the bound. I could change the helper to count the empty queue, but that would alter the meaning of an existing case for no gain. A comment at the new table explains the difference instead.

The new reading test takes three inputs at the bound: queues alone, and the two by turns with either type outermost. For each it expects `Ok`, a chain of exactly `MaxObjectNesting` objects, and the same bytes when the object is written again with `PutObject`. The byte comparison catches a lost or misplaced child, and the `Ok` from writing shows that the writer accepts at this depth what the reader accepts. The live block and byte counts show that deleting the result releases everything.

To measure the chain I need something that follows both types. `HolderDepth` stops at the first object that is not an `ObjectHolder`, and that strictness is useful where only holders are expected, so I leave it alone. `RecordDepth` follows `HeldObject` for a holder and the first item for a queue, and it ends at null or at an empty queue. An empty queue still counts as one record, which is what makes the result equal `MaxObjectNesting` for the queue input.

The refusal loop deserves one further check behind it. After the loop has had several reads refused, nothing tries a read at full depth. If the refusal path left a shared depth count one too high, the next refused case would still be refused, so the loop's status check cannot notice. Reading `NestedHolders(MaxObjectNesting)` once more after the loop, and expecting `Ok` and the full holder depth, makes any leftover level visible.

On the writing side I replace the inline construction with `MakeNestedQueues`, which follows the same counting as `NestedQueues`. The innermost queue is default-constructed rather than made with `QueueList(1, 1)`. That matters for the bytes, because `QueueList(1, 1)` without items would write capacity and growth step as 1, while the expected string ends in an empty queue with all three counts zero. With matching conventions, `MakeNestedQueues(n)` can be compared directly with `NestedQueues(n)`.

The writing test then has two halves. At `MaxObjectNesting - 1` the write must succeed and give exactly `NestedQueues(MaxObjectNesting - 1)`. At `MaxObjectNesting` it must fail with the same status and detail as today. In addition, the output must be the first `8 * MaxObjectNesting` bytes of the full form, since each accepted queue takes 8 bytes and the registry's contract is that nothing of a refused record is written. Today a writer that gave up after ten queues would pass; with the byte check it fails.

I considered running the table over every registered collection type as well. The bodies of those that hold records share one layout, so this would mostly repeat the queue result under another TypeId, and it would blur what the cases are for. Two record kinds with differently shaped bodies are enough to show that the bound counts records and not types. I also leave out a refused write of the mixed shape, because the refused holder and queue writes each pin their own type, and the mixed shape is written at the bound.

None of this asks for different behaviour from the streams. The expected values come from the documented contract, in which the outermost record is depth 0 and reading and writing refuse the same depth. The existing checks on holders, statuses, details and heap counts keep their values. The opening comment has to mention the mixed shape too, since it lists what the tests nest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Records nested in records: holders in holders and queues in queues read
-// back at any depth the system could have written, and hostile depths are
-// refused with the stream in error instead of running the stack out.
+// Records nested in records: holders in holders, queues in queues and the two
+// by turns read back at any depth the system could have written, and hostile
+// depths are refused with the stream in error instead of running the stack out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,31 @@
     bytes += testing::ByteString({0x35, 0x4E, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00});
   bytes += testing::ByteString({0x35, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   return bytes;
+}
+
+// depth records, holders and queues by turns, each holding the next; the
+// outermost is a queue if queueFirst, and the innermost holds null.
+std::string NestedByTurns(int depth, bool queueFirst) {
+  std::string bytes;
+  for (int i = 0; i < depth; ++i) {
+    bool isQueue = (i % 2 == 0) == queueFirst;
+    bytes += isQueue ? testing::ByteString({0x35, 0x4E, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00})
+                     : testing::ByteString({0x38, 0x4E, 0x00});
+  }
+  return bytes + testing::ByteString({0x00, 0x00});
+}
+
+// Holders and queues alike, following the held object or the first item.
+int RecordDepth(StreamableObject* object) {
+  for (int depth = 0;; ++depth) {
+    if (auto* holder = dynamic_cast<ObjectHolder*>(object)) {
+      object = holder->HeldObject;
+    } else if (auto* queue = dynamic_cast<QueueList*>(object)) {
+      object = queue->ItemCount > 0 ? static_cast<StreamableObject*>(queue->ItemAt(0)) : nullptr;
+    } else {
+      return depth;
+    }
+  }
 }
 
 int HolderDepth(StreamableObject* object) {
@@ -55,6 +80,36 @@
   EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
 }
 
+TEST(NestingTest, QueuesAndMixedRecordsUpToTheBoundReadBackWhole) {
+  testing::EnsureTypesRegistered();
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  // NestedQueues adds an empty queue inside its depth queues, so it reaches
+  // the bound one sooner.
+  const Case cases[] = {
+      {"queues", NestedQueues(MaxObjectNesting - 1)},
+      {"by turns, a holder outermost", NestedByTurns(MaxObjectNesting, false)},
+      {"by turns, a queue outermost", NestedByTurns(MaxObjectNesting, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HeapCounts before = CurrentHeapCounts();
+    testing::MemoryStream stream(c.Bytes);
+    StreamableObject* object = stream.GetObject();
+    EXPECT_EQ(stream.Status, Ok);
+    EXPECT_EQ(RecordDepth(object), MaxObjectNesting);
+    testing::MemoryStream out;
+    out.PutObject(object);
+    EXPECT_EQ(out.Status, Ok);
+    EXPECT_EQ(out.Bytes(), c.Bytes);
+    delete object;
+    EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
+    EXPECT_EQ(CurrentHeapCounts().LiveBytes, before.LiveBytes);
+  }
+}
+
 TEST(NestingTest, DeeperRecordsAreRefusedWithTheStreamInError) {
   testing::EnsureTypesRegistered();
   struct Case {
@@ -66,6 +121,9 @@
       {"holders one past the bound", NestedHolders(MaxObjectNesting + 1), 20024},
       {"a hundred thousand holders", NestedHolders(100000), 20024},
       {"a hundred thousand queues", NestedQueues(100000), 20021},
+      {"queues one past the bound", NestedQueues(MaxObjectNesting), 20021},
+      {"by turns, a holder past the bound", NestedByTurns(MaxObjectNesting + 1, false), 20024},
+      {"by turns, a queue past the bound", NestedByTurns(MaxObjectNesting + 1, true), 20021},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,6 +137,12 @@
     EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
     EXPECT_EQ(CurrentHeapCounts().LiveBytes, before.LiveBytes);
   }
+  // The refusals leave no depth behind: a later read at the bound succeeds.
+  testing::MemoryStream stream(NestedHolders(MaxObjectNesting));
+  StreamableObject* object = stream.GetObject();
+  EXPECT_EQ(stream.Status, Ok);
+  EXPECT_EQ(HolderDepth(object), MaxObjectNesting);
+  delete object;
 }
 
 // depth holders in memory, each holding the next; the innermost holds null.
@@ -129,21 +193,39 @@
   EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
 }
 
+// What NestedQueues(depth) describes, in memory: depth queues of one item
+// each, the innermost empty.
+QueueList* MakeNestedQueues(int depth) {
+  auto* outer = new QueueList();
+  for (int i = 0; i < depth; ++i) {
+    auto* queue = new QueueList(1, 1);
+    queue->Add(outer);
+    outer = queue;
+  }
+  return outer;
+}
+
 // Queues nested in queues count like holders in holders.
 TEST(NestingTest, WritingCountsCollectionsInCollections) {
   testing::EnsureTypesRegistered();
-  QueueList* outer = new QueueList(1, 1);
-  QueueList* innermost = outer;
-  for (int i = 1; i <= MaxObjectNesting; ++i) {
-    auto* inner = new QueueList(1, 1);
-    innermost->Add(inner);
-    innermost = inner;
-  }
+  HeapCounts before = CurrentHeapCounts();
+  {
+    QueueList* deepest = MakeNestedQueues(MaxObjectNesting - 1);
+    testing::MemoryStream out;
+    out.PutObject(deepest);
+    EXPECT_EQ(out.Status, Ok);
+    EXPECT_EQ(out.Bytes(), NestedQueues(MaxObjectNesting - 1));
+    delete deepest;
+  }
+  QueueList* outer = MakeNestedQueues(MaxObjectNesting);
   testing::MemoryStream out;
   out.PutObject(outer);
   EXPECT_EQ(out.Status, NestingTooDeep);
   EXPECT_EQ(out.ErrorDetail, 20021);
+  // The bytes stop behind the counts of the last queue that reading takes.
+  EXPECT_EQ(out.Bytes(), NestedQueues(MaxObjectNesting).substr(0, 8 * MaxObjectNesting));
   delete outer;
+  EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
 }
 
 TEST(NestingTest, TheBoundCountsDepthNotRecords) {
